The setac() and testac() tests leave gaps where a mistake in the ordering or the bookkeeping could hide. The table cases compare the list only after the last call. A code repeated at a higher weight while nine candidates are held is not tried. Refusal is tried only on an empty list, and the filter, modifier and count-repair tests stop before a list that already holds candidates is touched again. Please cover these situations, and have the general rules of a candidate list verified after each call of the table cases. All existing expectations must stay.

The candidate list has a few rules that do not depend on which calls filled it. The header states them: ordered by weight, at most nine distinct codes, slot 0 also becomes the box's code, and testac() gives the weight of an exact code. The present tests check these rules piecemeal, through expected lists written for particular sequences. I want the rules stated once and applied wherever a list has been filled, and I want sequences that put them under more strain.

The clearest weakness is in the table loop. It runs the calls of a case, checks only that each returns 0, and compares the list and b.c after the last one. In the case "old entry removed first" there are five calls, so four intermediate lists pass without inspection. A wrong order or a stale b.c after the third call would go unnoticed if a later call happened to put it right.

I could give every case an expected list per call, but that would multiply the table and make it hard to read. A helper that checks the general rules is smaller and works for any sequence. The table keeps its exact final list, which says where each code belongs, and the helper says that no step on the way breaks a rule. The two complement each other, because the rules alone would not notice a candidate that is simply missing.

The helper, expect_sound(), first asserts that cand_count lies between 0 and MAX_CANDIDATES. These have to be fatal assertions, because the loop after them indexes the arrays by that count. For each entry it then checks that testac() returns the stored weight, that the weight does not exceed the one before it, and that no earlier slot holds the same code. Equal neighbouring weights are legal, so the comparison has to be "less or equal".

Two details need care. The comparison of b.c with slot 0 makes sense only when the list has an entry, since an empty list has no leader and the box keeps whatever code it had. The spare slot at index MAX_CANDIDATES must hold 0 in both arrays; box.h describes it as one spare slot beyond the nine in use, and the nine-entry test already expects cand_code[9] to be 0 after 'z' enters. The helper takes a non-const reference, because testac() takes a plain box pointer.

The table itself gains three sequences. With 'a' at 90, 'b' at 70 and 'c' at 80, the last arrival belongs between the other two, so the list is 'a', 'c', 'b'. Raising the leader from 90 to 95 keeps it first and leaves one entry for it. Raising 'y' from 80 to 90 next to an 'x' at 90 must leave 'x' in front, because equal weights keep arrival order and 'y' reaches 90 later.

The nine-entry test ends with 'z' at slot 0 and 'h' at slot 8, and it looks at single slots only. I continue from that state. 'y' at 55 is weaker than 'z' at 60 but stronger than the entries at 50, so it enters at slot 1 and pushes 'h' out. 'k' at 40 beats nothing and is dropped. The whole list is then 'z' 60, 'y' 55 and 'a' to 'g' at 50, which is nine entries, and comparing all of it also pins the weights.

A stronger repeat in a full list deserves its own test, because the order of the two steps matters there. Take 'a' to 'i' at 50 and then 'c' at 60. If the old 'c' is taken out first, the result is 'c' 60 followed by 'a', 'b' and 'd' to 'i' at 50, nine entries in all. If the new 'c' were filed first, 'i' would fall off the end, and removing the old 'c' afterwards would leave eight entries. The table has a case named "old entry removed first", but its list is far from full, so both orders give the same answer there.

I run this test for each of the nine codes in turn rather than for one. The first and the last slot are the usual places for a shifting loop to go wrong, and the expected list is easy to build: the repeated code at 60, then the others in their original order. The repeat of 'i' alone would be a poor choice, since the entry that falls off in the wrong order is the old 'i' itself, and the fault would be masked.

The refusal test calls setac() with 0 and with NOT_RECOGNIZED on an empty box, and finds cand_count 0 and b.c still NOT_RECOGNIZED. That does not show that an existing list is left alone. I file 'a' at 80 and repeat the refused call at 90, a weight that would lead if it were accepted. The list must still be 'a' at 80, b.c must be 'a', and the message must equal the text captured the first time, so the format is not spelled out twice.

The repair test damages the count on a box, and after testac() resets it to 0 the test stops. I add two steps. 'r' at 60 must then stand alone, although 'q' was filed at 70, which shows that the slots left behind by the reset play no part. Then the count is damaged again and 's' at 50 must stand alone although 'r' had 60, with the setac() message captured and compared. Weaker newcomers are deliberate: a surviving old entry would stay in front of them and be seen.

For the filter, the present sequence ends with 'b' at 80 as the only entry, and both rejected codes come before it. I offer 'd' at 95 once more, now against a filled list, and then 'c' at 85, which the filter "abc" admits. The list must be 'c' 85, 'b' 80. If the filter let 'd' through at that point, it would take slot 0 and both the list and b.c would show it.

The modifier test files 'a' with DIAERESIS as 0xE4 at 90 and stops after two lookups. Repeats must be matched on the composed code, so 'a' at 95 with the same modifier has to raise the one 0xE4 entry and not add a second. After b.mod is set to 0, 'a' at 97 is a different code and leads the list in front of 0xE4 at 95. This separates the code as passed from the code as stored. Similarly, the lookup test gains a raised weight, 'a' going from 90 to 97, and a code that was pushed out of a full list, for which testac() must return 0.

I keep every weight within 0 to 100, because nothing here tells me what a larger or negative weight should do, and a test should not invent a rule. No new include is needed: std::string, std::vector and std::pair are already in use, and MAX_CANDIDATES comes from core/box.h, which engine/candidates.h includes. The existing checks stay as they are, with the new steps placed after them, so their meaning does not shift. The opening comment gets one line on the shared rules, so that a reader adding a test knows to apply them.

@@ -3,6 +3,7 @@
  * reads a weight back. The tests take a fresh box from a small page, call setac() on it, and
  * compare the list, its count or the box's own code with what is expected. The filter comes from
  * the job and the modifier from the box, so both must be set before the calls they are to affect.
+ * expect_sound() checks the rules that hold for a filled list whatever calls filled it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   std::vector<entry> expected;
   charcode c;  // the box's code afterwards
 };
+
+// The rules of any list that setac() has filled: at most nine entries, no code twice, weights that
+// never rise, each weight found by testac(), slot 0 as the box's code and the spare slot unused.
+void expect_sound(box& b, const std::string& what) {
+  ASSERT_GE(b.cand_count, 0) << what;
+  ASSERT_LE(b.cand_count, MAX_CANDIDATES) << what;
+  for (int i = 0; i < b.cand_count; i++) {
+    EXPECT_EQ(testac(&b, b.cand_code[i]), b.cand_weight[i]) << what << ", slot " << i;
+    if (i > 0) {
+      EXPECT_LE(b.cand_weight[i], b.cand_weight[i - 1]) << what << ", slot " << i;
+    }
+    for (int j = 0; j < i; j++) EXPECT_NE(b.cand_code[i], b.cand_code[j]) << what << ", slot " << i;
+  }
+  if (b.cand_count > 0) {
+    EXPECT_EQ(b.c, b.cand_code[0]) << what;
+  }
+  EXPECT_EQ(b.cand_code[MAX_CANDIDATES], 0) << what;
+  EXPECT_EQ(b.cand_weight[MAX_CANDIDATES], 0) << what;
+}
 
 TEST(Setac, KeepsDistinctCodesOrderedByWeight) {
   // A repeat counts only if it is stronger: 'b' at 80 and again at 85 leaves one 'b', in the place
@@ -41,11 +61,17 @@
        'a'},
       {"equal weights keep arrival order", {{'x', 90}, {'y', 90}}, {{'x', 90}, {'y', 90}}, 'x'},
       {"equal weight repeat changes nothing", {{'x', 90}, {'x', 90}}, {{'x', 90}}, 'x'},
+      {"goes between two others", {{'a', 90}, {'b', 70}, {'c', 80}}, {{'a', 90}, {'c', 80}, {'b', 70}}, 'a'},
+      {"raised leader stays first", {{'a', 90}, {'b', 80}, {'a', 95}}, {{'a', 95}, {'b', 80}}, 'a'},
+      {"repeat raised to a tie goes behind", {{'x', 90}, {'y', 80}, {'y', 90}}, {{'x', 90}, {'y', 90}}, 'x'},
   };
   for (const auto& t : cases) {
     page_job page(8, 8);
     box b = page.make_box(0, 0, 7, 7);
-    for (auto [code, weight] : t.calls) EXPECT_EQ(setac(&b, code, weight), 0) << t.what;
+    for (auto [code, weight] : t.calls) {
+      EXPECT_EQ(setac(&b, code, weight), 0) << t.what;
+      expect_sound(b, t.what);
+    }
     EXPECT_EQ(list_of(b), t.expected) << t.what;
     EXPECT_EQ(b.c, t.c) << t.what;
   }
@@ -70,6 +96,30 @@
   EXPECT_EQ(b.c, 'z');
   EXPECT_EQ(b.cand_code[8], 'h');  // 'i' dropped out of the full list
   EXPECT_EQ(b.cand_code[9], 0);
+
+  // 55 lies between 60 and the 50s, so 'y' enters at slot 1 and pushes 'h' out; 'k' at 40 beats
+  // no entry and is dropped.
+  setac(&b, 'y', 55);
+  setac(&b, 'k', 40);
+  EXPECT_EQ(list_of(b), (std::vector<entry>{{'z', 60}, {'y', 55}, {'a', 50}, {'b', 50}, {'c', 50},
+                                            {'d', 50}, {'e', 50}, {'f', 50}, {'g', 50}}));
+  expect_sound(b, "full list");
+}
+
+TEST(Setac, RaisesARepeatInAFullListWithoutADrop) {
+  // The old entry leaves before the new one is filed, so the nine codes stay, whichever is raised.
+  const std::string codes = "abcdefghi";
+  for (char repeat : codes) {
+    page_job page(8, 8);
+    box b = page.make_box(0, 0, 7, 7);
+    for (char code : codes) setac(&b, code, 50);
+    setac(&b, repeat, 60);
+    std::vector<entry> expected = {{repeat, 60}};
+    for (char code : codes)
+      if (code != repeat) expected.emplace_back(code, 50);
+    EXPECT_EQ(list_of(b), expected) << repeat;
+    expect_sound(b, std::string(1, repeat));
+  }
 }
 
 TEST(Setac, RefusesNoCodeLoudly) {
@@ -82,6 +132,14 @@
     EXPECT_EQ(b.cand_count, 0);
     EXPECT_EQ(b.c, NOT_RECOGNIZED);
     EXPECT_EQ(err, std::string("\n#DEBUG: setac(") + decode(code, ASCII) + ") makes no sence!");
+
+    // A filled list is left alone too, even at a weight that would lead it.
+    setac(&b, 'a', 80);
+    testing::internal::CaptureStderr();
+    setac(&b, code, 90);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(list_of(b), (std::vector<entry>{{'a', 80}}));
+    expect_sound(b, "after the refusal");
   }
 }
 
@@ -104,6 +162,17 @@
     EXPECT_EQ(testac(&b, 'q'), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n#DEBUG: There is something wrong with testac()!");
     EXPECT_EQ(b.cand_count, 0);
+
+    // Either repair gives up what the list held: 'r' at 60 stands alone although 'q' had 70, and
+    // after new damage 's' at 50 stands alone although 'r' had 60.
+    setac(&b, 'r', 60);
+    EXPECT_EQ(list_of(b), (std::vector<entry>{{'r', 60}})) << corrupt;
+    b.cand_count = corrupt;
+    testing::internal::CaptureStderr();
+    setac(&b, 's', 50);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n#DEBUG: There is something wrong with setac()!") << corrupt;
+    EXPECT_EQ(list_of(b), (std::vector<entry>{{'s', 50}})) << corrupt;
+    expect_sound(b, "after the repair");
   }
 }
 
@@ -117,6 +186,12 @@
   setac(&b, 'b', 80);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(list_of(b), (std::vector<entry>{{'b', 80}}));
+
+  // The filter still holds once the list is filled: 'd' would lead at 95, but only 'c' gets in.
+  setac(&b, 'd', 95);
+  setac(&b, 'c', 85);
+  EXPECT_EQ(list_of(b), (std::vector<entry>{{'c', 85}, {'b', 80}}));
+  expect_sound(b, "filtered");
 }
 
 TEST(Setac, ComposesWithTheModifierAfterTheFilter) {
@@ -132,6 +207,15 @@
   // Lookup compares with the code as stored and does not apply the box's modifier.
   EXPECT_EQ(testac(&b, 'a'), 0);
   EXPECT_EQ(testac(&b, 0xE4), 90);
+
+  // A repeat is matched by the composed code, so the one 0xE4 is raised.
+  setac(&b, 'a', 95);
+  EXPECT_EQ(list_of(b), (std::vector<entry>{{0xE4, 95}}));
+  // Without the modifier the same letter is a code of its own.
+  b.mod = 0;
+  setac(&b, 'a', 97);
+  EXPECT_EQ(list_of(b), (std::vector<entry>{{'a', 97}, {0xE4, 95}}));
+  expect_sound(b, "composed");
 }
 
 TEST(Testac, GivesTheWeightOfThatCode) {
@@ -142,6 +226,18 @@
   EXPECT_EQ(testac(&b, 'a'), 90);
   EXPECT_EQ(testac(&b, 'b'), 95);
   EXPECT_EQ(testac(&b, 'c'), 0);
+
+  // A raised code answers with its new weight.
+  setac(&b, 'a', 97);
+  EXPECT_EQ(testac(&b, 'a'), 97);
+
+  // 'c' to 'i' fill the list to nine; 'j' enters before them and pushes 'i' out.
+  for (char code : std::string("cdefghi")) setac(&b, code, 50);
+  EXPECT_EQ(testac(&b, 'i'), 50);
+  setac(&b, 'j', 60);
+  EXPECT_EQ(testac(&b, 'j'), 60);
+  EXPECT_EQ(testac(&b, 'i'), 0);
+  expect_sound(b, "after the drop");
 }
 
 }  // namespace
